The tests for the shared flag sets check flag names, help texts and the default wait, but none of them gives a flag on a command line and checks where its value ends up. If --etag and --request-id were bound to each other's option, the tests would still pass. Please cover the conditional, mutation and list flags by running commands with values and checking the options they fill. Also cover the mutation flags when a wait is asked for, including its default, and check that a list without ordering refuses --order-by.

The FlagSets test treats the shared flags as descriptions. Around the mutation checks it compares the help text of --wait, confirms that cond.wait starts at five minutes, and checks which flags exist on plain. None of that shows that a value typed by a user arrives in the field the command later reads. A flag set is only useful if both halves hold, and the second half has no check today.

The risk is concrete, because conditionalOptions holds etag and requestID as two strings side by side, and listOptions has filter, orderBy and pageToken, which are strings too. The compiler accepts any of them as the target of any string flag. Suppose addConditionalFlags bound --etag to requestID and --request-id to etag. The names, the help and the default wait would all be unchanged, so the present checks would pass. With the new checks, the words --etag e1 --request-id r1 would leave cond.etag as "r1", and the comparison with "e1" would fail.

There is a smaller gap in addMutationFlags. The present test calls it with nullptr as the last argument and confirms that plain has no --wait. The other branch, where the caller passes a Duration, is not exercised. I add a command named waiting with a Duration that starts at 0, then check that the flag exists and that the variable now equals defaultWait. Starting at 0 matters, because a variable that already held five minutes would prove nothing.

For the values themselves I could call set on each Flag, since command.h declares it. That would skip the lookup of the flag by its long name and the handling of the words, and the test would depend on what set returns. Calling execute is closer to what a user does. A small helper, runFlags, gives the command a handler that only succeeds and returns the error from execute. The handler is needed because a command without one counts as a group and is not runnable.

I choose values that cannot be mistaken for defaults or for each other. In the conditional case the strings are "e1" and "r1", and the wait is 1m30s, which must come out as 90 seconds rather than five minutes. In the mutation case the wait is a bare 0. The help promises that 0 prints the operation without waiting, so a user will type exactly that, and parseDuration is documented to accept it. The variable holds defaultWait after registration, so reading 0 afterwards shows that the flag really wrote it.

The list case gives all five flags in one run: a filter with spaces in it, an order, a page size of 20, a page token and --all. The filter travels as one word, so it must arrive as "state = RUNNING" with its spaces intact. The page size must arrive as the number 20, and --all must turn a false into true without taking a value. With three string fields filled by three different texts, a swap between any two of them fails at least one comparison.

The last case is a list command registered with withOrder false. The nearby check already shows that lister has no order-by flag, but the visible consequence is that the command line is refused. I run --order-by name on such a command and expect an error, and I also expect orderBy to stay empty. I do not pin the wording of that error, because it belongs to the command module and not to these helpers. I compare the result with nullptr inside EXPECT_FALSE, because error defines operator== for that comparison and no operator!=.

Nothing in the program has to change, since the tests use only what parsers.h and command.h declare. Each new case uses its own Command and options, so no value carries over from the existing checks. The comment above the present test says that a nullptr adds no wait, and I extend it to describe the other branch. The opening comment of the file also gets a sentence about the new helper, next to the one about usageText.

@@ -2,7 +2,8 @@
  * Tests for the flag parsers and for the helpers that add shared flag sets to a command. The
  * parsers turn values into maps, sizes, ports, integrations, volume mounts, enum numbers and child
  * names. Each writes through an out parameter and returns null or a usage error naming the flag
- * and quoting the value. The usageText helper fails the test when an error is not a usage error.
+ * and quoting the value. The usageText helper fails the test when an error is not a usage error;
+ * the runFlags helper executes a command line, to check where the shared flags put their values.
  */
 #include "cli/internal/cli/frame/parsers.h"
 
@@ -28,6 +29,13 @@
   auto* e = find<config::Error>(err);
   EXPECT_TRUE(e && e->Usage) << err->message();
   return err->message();
+}
+
+// Executes cmd with the given words and a handler that only succeeds, so an
+// error can come only from the command line.
+error runFlags(command::Command& cmd, const std::vector<std::string>& words) {
+  cmd.run = [](command::Command&, const std::vector<std::string>&) -> error { return nullptr; };
+  return cmd.execute(words);
 }
 
 // Values split at the first '=', so "c=x=y" keeps "x=y"; a repeated key takes its last value and
@@ -271,7 +279,8 @@
 }
 
 // The etag help carries the resource word, wait defaults to five minutes in the options, and
-// addMutationFlags with nullptr last adds request-id but no wait.
+// addMutationFlags with nullptr last adds request-id but no wait; given a wait, it adds the flag
+// and sets the same default.
 TEST(FlagSets, NamesDefaultsAndHelp) {
   command::Command cmd("delete <sandbox>");
   conditionalOptions cond;
@@ -289,6 +298,11 @@
   EXPECT_EQ(cond.wait, std::chrono::minutes(5));
   EXPECT_EQ(plain.flag("wait"), nullptr);
   EXPECT_NE(plain.flag("request-id"), nullptr);
+  Duration wait{0};
+  command::Command waiting("update");
+  addMutationFlags(waiting, &requestID, &wait);
+  EXPECT_NE(waiting.flag("wait"), nullptr);
+  EXPECT_EQ(wait, defaultWait);
 
   // order-by is added only when addListFlags' last argument is true.
   EXPECT_EQ(lister.flag("order-by"), nullptr);
@@ -302,5 +316,44 @@
             "create_time or name, each optionally with desc (default create_time desc)");
 }
 
+// Every value differs from its default and from the others in its set, so a flag bound to the
+// wrong field shows.
+TEST(FlagSets, GivenValuesReachTheOptions) {
+  command::Command cmd("delete");
+  conditionalOptions cond;
+  addConditionalFlags(cmd, cond, "sandbox");
+  ASSERT_EQ(runFlags(cmd, {"--etag", "e1", "--request-id", "r1", "--wait", "1m30s"}), nullptr);
+  EXPECT_EQ(cond.etag, "e1");
+  EXPECT_EQ(cond.requestID, "r1");
+  EXPECT_EQ(cond.wait, std::chrono::seconds(90));
+
+  command::Command update("update");
+  std::string requestID;
+  Duration wait{0};
+  addMutationFlags(update, &requestID, &wait);
+  ASSERT_EQ(runFlags(update, {"--request-id", "r2", "--wait", "0"}), nullptr);
+  EXPECT_EQ(requestID, "r2");
+  EXPECT_EQ(wait, Duration(0));
+
+  command::Command ordered("list");
+  listOptions list;
+  addListFlags(ordered, list, true);
+  ASSERT_EQ(runFlags(ordered, {"--filter", "state = RUNNING", "--order-by", "name", "--page-size", "20",
+                               "--page-token", "t1", "--all"}),
+            nullptr);
+  EXPECT_EQ(list.filter, "state = RUNNING");
+  EXPECT_EQ(list.orderBy, "name");
+  EXPECT_EQ(list.pageSize, 20);
+  EXPECT_EQ(list.pageToken, "t1");
+  EXPECT_TRUE(list.all);
+
+  // Without withOrder the flag is unknown, so the command line is refused.
+  command::Command unordered("list");
+  listOptions unorderedList;
+  addListFlags(unordered, unorderedList, false);
+  EXPECT_FALSE(runFlags(unordered, {"--order-by", "name"}) == nullptr);
+  EXPECT_EQ(unorderedList.orderBy, "");
+}
+
 }  // namespace
 }  // namespace kovra::cli
